The grid tests can pass even when the grid fails to place a child. In tests that lay out more than once, children start the later layouts in cells from the previous one, and the first child's cell is always the origin. The destruction test looks at one child of five, and in the start test the first child already sits in its cell and is not checked. Each layout under test should begin with the children it places away from their cells, and the checks should cover all of those children, so that a skipped child makes a test fail.

The fixture rests on a simple trick. It puts each child at (-1, -1) with a depth of 3, and because no cell lies there, a child that is still there after a layout was not placed. The trouble is that the constructor does this once per test, while some tests call Reposition more than once. From the second layout on, the children start in the cells that the previous layout gave them, and the statement in the constructor's comment no longer holds.

The first child suffers most. Grid puts the first child at the origin whatever the arrangement and the line length, so a later layout has no need to move it. In the loop over the arrangement cases, only the first pass can show that this child is placed at all. If Reposition skipped it in a later pass, it would still read (0, 0, 3) and the comparison would succeed. Other children are exposed in the same way whenever two consecutive cases give them the same cell.

The test for hidden children shows this with concrete values. After its first Reposition the positions are (0, 0, 3), (-1, -1, 3), (10, 0, 3), (20, 0, 3) and (30, 0, 3). The test then sets includeHidden and lays out again, expecting x values from 0 to 40. Suppose that the grid wrongly passed over the first child while includeHidden is set, but still counted its cell. Under the present lines that child stays at (0, 0, 3) from the earlier layout, and the check passes. If the children go back to (-1, -1, 3) first, the same fault leaves the first child at (-1, -1, 3) where (0, 0, 3) is expected, and the check fails.

The destruction test has a related gap. It requests the destruction of the first child, lays out, and checks only that the second child is at (0, 0, 3). That proves that the doomed child does not use up a cell, but not that it is left alone. A grid that moved the doomed child to the origin without advancing to the next cell would pass. The three children after the second one are not checked either.

The start test has the same weakness in a different form. Its child named "first" is created without a position, so it has the default local position, whose x and y are already those of the first cell. The test keeps no reference to this child and checks only the second one. A layout at start that forgot the first child would therefore go unnoticed, and so would one that changed its depth.

I want to solve this in one place, so I give the fixture a helper, PositionsAfterReposition, that moves every child away, calls Reposition and returns the resulting positions. The position itself becomes the constant kAway, which carries the explanation of (-1, -1) and of the depth. The tests built on the fixture's grid then compare the helper's result with the full list of expected positions, and a layout cannot start from leftovers by accident.

One alternative is to repeat the reset in the loop and before the second layout of the hidden test. That would fix those two places, but the next test with two layouts would have to remember it as well. Another is to build a fresh fixture for each arrangement, for example with a parameterised test. That would isolate the cases, but it would restructure the test for little gain and would not help the hidden test, which deliberately changes includeHidden on the same grid and lays out again.

With the helper in place, the constructor no longer needs to position the children. I let it only create them and store the references. Keeping a second reset there would do no harm, but it would leave two places that have to agree on the same value. The start test does not use the fixture's children, so it is unaffected by where they are.

The helper also writes to children that are hidden or waiting to be destroyed, so I have to be sure that this is safe. Hiding an object does not affect its local position. Runtime::Destroy takes effect at the end of the frame, and a Ref reads empty only once its target is destroyed. No Step runs in the destruction test before the comparison, so the doomed child can still be moved and read there. Resetting positions does not touch the shown state or the destruction request, which means that the conditions under test survive the reset.

For the destruction test, the expected list becomes kAway for the doomed child, followed by x values of 0, 10, 20 and 30 at y 0 and depth 3. These follow from the fixture's cellWidth of 10 and from the rule that a child waiting to be destroyed gets no cell. The Grid header states that rule, and the present check on the second child already agrees with it. The new comparison still includes that check.

In the start test I keep the separate rows, because there the layout has to come from Step and not from a direct call, so the helper does not fit. Instead I put both children at kAway and check both before and after the Step. With repositionOnStart false, both must remain at kAway. With it true, they must reach (0, 0, 3) and (10, 0, 3). The first child now has a depth of 3 as well, so its check also shows that z is left alone.

The expected cells of the existing checks do not change. Where a list contained (-1, -1, 3), it now names kAway, which has the same value but tells the reader that the child was not placed. The test with the hidden container lays out only once, so it is not wrong today. I move it to the helper anyway, because the constructor no longer puts its hidden fifth child away.

The comment at the top of the file says that the fixture makes the children away from their cells, which would become false, so I reword it to describe the move before each layout and the reason for it. What these tests should pin down is that a child in its expected cell was put there by the layout being tested. The production code needs no change for this: Grid's documented behaviour satisfies the stricter checks, and only a grid that really skips or misplaces a child should fail them.

@@ -1,8 +1,10 @@
 /*
  * Checks where a grid puts the children of its object: how they fill rows or columns, which
- * children are given a cell, and whether layout runs at start. The fixture makes five children
- * away from their cells, and most tests change a setting or a child, call Reposition and compare
- * local positions. The start test builds rows of its own and lets Step trigger the layout.
+ * children are given a cell, and whether layout runs at start. The fixture makes five children,
+ * and most tests change a setting or a child, then move every child away from the cells, call
+ * Reposition and compare local positions. Moving them first means that a child in its cell was
+ * put there by the layout under test, not by an earlier one. The start test builds rows of its
+ * own, with children away from their cells too, and lets Step trigger the layout.
  */
 #include "platform/ui/Grid.h"
 
@@ -21,13 +23,8 @@
         grid.cellWidth = 10.0f;
         grid.cellHeight = 20.0f;
         grid.repositionOnStart = false;
-        for (int i = 0; i < 5; ++i) {
-            SceneObject& child = runtime().CreateObject("cell", &container);
-            // No cell lies at (-1, -1), so a child still there was not placed. The depth of 3
-            // shows whether layout leaves z alone.
-            child.SetLocalPosition({-1.0f, -1.0f, 3.0f});
-            cells.emplace_back(child);
-        }
+        for (int i = 0; i < 5; ++i)
+            cells.emplace_back(runtime().CreateObject("cell", &container));
     }
 
     std::vector<Vector3> Positions() const {
@@ -35,6 +32,20 @@
         for (const Ref<SceneObject>& cell : cells)
             positions.push_back(cell->LocalPosition());
         return positions;
+    }
+
+    // Where children are put before a layout. No cell lies at (-1, -1), so a child still there
+    // was not placed. The depth of 3 shows whether layout leaves z alone.
+    static constexpr Vector3 kAway{-1.0f, -1.0f, 3.0f};
+
+    // Moves every child away, lays the grid out and returns where the children are then. Without
+    // the move, a child that the grid skipped could still be in the right cell from an earlier
+    // layout in the same test.
+    std::vector<Vector3> PositionsAfterReposition() {
+        for (const Ref<SceneObject>& cell : cells)
+            cell->SetLocalPosition(kAway);
+        grid.Reposition();
+        return Positions();
     }
 
     // Members are initialised in declaration order, so the container must come before the grid
@@ -64,21 +75,18 @@
                      << static_cast<int>(c.arrangement) << " by " << c.maxPerLine);
         grid.arrangement = c.arrangement;
         grid.maxPerLine = c.maxPerLine;
-        grid.Reposition();
-        EXPECT_EQ(Positions(), c.positions);
+        EXPECT_EQ(PositionsAfterReposition(), c.positions);
     }
 }
 
 TEST_F(GridTest, HiddenChildrenGiveUpTheirCellUnlessIncluded) {
-    // The hidden child keeps its old position and the next one closes the gap, taking x = 10.
+    // The hidden child stays away and the next one closes the gap, taking x = 10.
     cells[1]->Hide();
-    grid.Reposition();
-    EXPECT_EQ(Positions(),
-              (std::vector<Vector3>{{0, 0, 3}, {-1, -1, 3}, {10, 0, 3}, {20, 0, 3}, {30, 0, 3}}));
+    EXPECT_EQ(PositionsAfterReposition(),
+              (std::vector<Vector3>{{0, 0, 3}, kAway, {10, 0, 3}, {20, 0, 3}, {30, 0, 3}}));
 
     grid.includeHidden = true;
-    grid.Reposition();
-    EXPECT_EQ(Positions(),
+    EXPECT_EQ(PositionsAfterReposition(),
               (std::vector<Vector3>{{0, 0, 3}, {10, 0, 3}, {20, 0, 3}, {30, 0, 3}, {40, 0, 3}}));
 }
 
@@ -87,37 +95,44 @@
     // This child is hidden in its own right, so it gets no cell, unlike the four that are out of
     // sight only through the container.
     cells[4]->Hide();
-    grid.Reposition();
-    EXPECT_EQ(Positions(),
-              (std::vector<Vector3>{{0, 0, 3}, {10, 0, 3}, {20, 0, 3}, {30, 0, 3}, {-1, -1, 3}}));
+    EXPECT_EQ(PositionsAfterReposition(),
+              (std::vector<Vector3>{{0, 0, 3}, {10, 0, 3}, {20, 0, 3}, {30, 0, 3}, kAway}));
 }
 
 TEST_F(GridTest, ChildrenAboutToBeDestroyedGetNoCell) {
     // No Step runs between Destroy and Reposition, so the grid must pass over a child whose
     // destruction was only just requested.
     runtime().Destroy(*cells[0]);
-    grid.Reposition();
-    EXPECT_EQ(cells[1]->LocalPosition(), Vector3(0, 0, 3));
+    // The child lives until the end of the frame, so its position can still be read: it stays
+    // away, and the other four each move up by one cell.
+    EXPECT_EQ(PositionsAfterReposition(),
+              (std::vector<Vector3>{kAway, {0, 0, 3}, {10, 0, 3}, {20, 0, 3}, {30, 0, 3}}));
 }
 
 TEST_F(GridTest, RepositionsOnStartWhenAsked) {
     struct Case {
         bool repositionOnStart;
-        Vector3 secondCell;
+        Vector3 firstPosition;
+        Vector3 secondPosition;
     };
-    for (const Case c : {Case{false, {-1, -1, 3}}, Case{true, {10, 0, 3}}}) {
+    for (const Case c : {Case{false, kAway, kAway}, Case{true, {0, 0, 3}, {10, 0, 3}}}) {
         SCOPED_TRACE(c.repositionOnStart);
         SceneObject& row = runtime().CreateObject("row");
         auto& rowGrid = row.Add<Grid>();
         rowGrid.cellWidth = 10.0f;
         rowGrid.repositionOnStart = c.repositionOnStart;
-        runtime().CreateObject("first", &row);
+        // A new object lies at the origin, which is the first cell, so the first child has to be
+        // moved away as well for its check to mean anything.
+        SceneObject& first = runtime().CreateObject("first", &row);
+        first.SetLocalPosition(kAway);
         SceneObject& second = runtime().CreateObject("second", &row);
-        second.SetLocalPosition({-1, -1, 3});
+        second.SetLocalPosition(kAway);
         // Adding and configuring the grid moves nothing yet; any layout waits for the Step below.
-        EXPECT_EQ(second.LocalPosition(), Vector3(-1, -1, 3));
+        EXPECT_EQ(first.LocalPosition(), kAway);
+        EXPECT_EQ(second.LocalPosition(), kAway);
         Step();
-        EXPECT_EQ(second.LocalPosition(), c.secondCell);
+        EXPECT_EQ(first.LocalPosition(), c.firstPosition);
+        EXPECT_EQ(second.LocalPosition(), c.secondPosition);
     }
 }
 
